The presenter mode check holds each run at fixed passes: 1, 12, 25 and the last one. The delivery line should appear exactly from the delivery's pass on, but those passes are not tied to where the delivery falls, so a line that appears a pass early or late could go unnoticed. Please also hold each delivering run on both sides of its first delivery, and confirm that every requested pass was really held. Also check `pasada_que_muestra_la_entrega` at the held passes, and make sure the cases still include a delivery mid-run, one in the final pause and none.

The test runs each case twice: once through `inundar --eventos`, and once in the scripted window with presenter mode on. It then compares the lines of every held pass with what `esperadas` counts from the events. The comparison itself is strict, because it checks the whole vector of lines. The weakness is in which passes it looks at.

Those passes are the literals 1, 12, 25 and 1000000, the last one standing for the end of the run. The condition under test in `esperadas` is `entrega <= pasada || pasada == ultima`, which changes value exactly at `entrega`. A boundary like that is only pinned down by looking at `entrega - 1` and at `entrega`, and nothing in the list of keys depends on the events.

Take a run whose first delivery is at pass 21 and whose last pass is 70. Today the held passes are 1, 12, 25 and 70. The line is expected to be absent at 12 and present at 25, so a mode that told the delivery from pass 13, or only from pass 24, would satisfy every comparison. With the new list the run is also held at 20 and 21: the line must be absent at the first and present at the second, and both of those faulty modes fail.

The passes therefore have to come from the events. I move the search for the first `entrega` event out of the loop in `esperadas` into `primera_entrega`, which returns its pass, or 0 when there is none. The loop kept only the first such event, whatever the held pass, so an early return gives the same value, and `esperadas` keeps its signature and its results. I could simply add more literals such as 20 and 21, but they would fit only the networks whose delivery happens to fall there, and they would stop being the boundary if an example changed.

The harder edge is a delivery in the final pause, which draws nothing. Suppose the delivery is at pass 21 and the last drawing pass is 20. The requests become 1, 12, 25, 20, 21 and 1000000, and the last four of them all end at pass 20. That is harmless: the run goes to the nearest pass it can show, and the present keys already ask for passes beyond the end. The line must then appear at 20 and name pass 21, which the `pasada == ultima` half of the condition covers.

When nothing is delivered, `entrega` is 0 and there is no boundary to visit. Asking for passes -1 and 0 would make no sense, so the two extra passes go in only when `entrega > 0`. Such a run is held at the same passes as before.

Adding requests is of little use if one of them is silently ignored. At present the test only requires two distinct views and the last pass among them, so a lost key for pass 12 would not be noticed. I want each requested pass, limited to `ultima`, to be found in `vistas`. The two existing assertions stay, since they stop the case before anything is compared against an empty map.

The header of the animation code documents `pasada_que_muestra_la_entrega` as the pass from which presenter mode tells the delivery, and the page's timeline places its mark there too. It is the delivery's own pass or, once the run has ended, the last drawing pass when the copy arrives in the final pause. Since the events give the first of these numbers and the markers' `hechas` gives the second, the test can check this function directly and not only through the text line. So the map now stores a small `Retenida` with the lines and that pass, both taken from the same marker.

At a held pass that tells the delivery, the expected value is `std::min(entrega, ultima)`: 21 in the run that goes on to pass 70, and 20 in the one whose copy arrives after its last picture. At an earlier pass I am deliberately less exact. The function may answer 0, or it may already know the later pass, because the run was completed before the user went back. Both agree with its description, so I accept 0 or a pass beyond the held one, and with no delivery at all only 0.

The rule for whether a pass tells the delivery is now needed in two places, in `esperadas` and in this new check. I put it in `se_muestra`, together with the comment about the final pause, so that the two cannot drift apart. The name `Retenida` also avoids a conflict: the platform's framebuffer header already declares a `Vista`, and with the `using namespace` directive a second one here would be ambiguous.

These checks are only as good as the cases that reach them. If an example network changed and no copy arrived in the final pause any more, the `pasada == ultima` half would lose its test without any failure. I count the runs with no delivery, those with a delivery past the last pass and those with one in a drawn pass, and require at least one of each at the end. I prefer this to an expected pass per row of the table, which would repeat what `inundar` already reports and would need updating with every example.

The rest of each run can stay as it is. The far request remains the last one, so the run is still held at its end when the space and the "n" arrive, and the dialogue closes as before. What I still rely on is that going to a pass by key shows no held marker for the passes in between. That is probably safe, because the present jumps from 12 to 25 already cross such passes and every view they left would have been compared. The header comment also needs to mention the passes around the delivery and the additional check.

@@ -1,7 +1,8 @@
 // Presenter mode's figures against `inundar --eventos`: the same network, method, pair, hop
 // counter and clock run in the scripted window with the mode on, held at several passes from the
-// result, and every line the mode shows there counted again from the JSON Lines that inundar
-// writes.
+// result, the two on either side of the first delivery among them, and every line the mode shows
+// there counted again from the JSON Lines that inundar writes; so is the pass whose picture
+// first shows the delivery.
 
 #include "entorno.h"
 #include "programa_inundar.h"
@@ -30,19 +31,41 @@
 
 const char* const NOMBRES[] = {"", "simple", "mejorado", "selectiva", "aleatoria"};
 
+// What the mode tells at a held pass: its lines, and the pass whose picture first shows the
+// delivery.
+struct Retenida {
+    std::vector<std::string> cifras;
+    std::int64_t con_entrega = 0;
+};
+
+// The pass of the first delivery among the events; 0 when there is none.
+std::int64_t primera_entrega(const std::vector<std::string>& sucesos) {
+    for (const std::string& linea : sucesos) {
+        const Objeto o = objeto_json(linea);
+        if (valor(o, "tipo") == "\"entrega\"") {
+            return std::stoll(valor(o, "pasada"));
+        }
+    }
+    return 0;
+}
+
+// Whether the delivery is told at pass `pasada`: from its pass on; one in the final pause,
+// which draws nothing, at the run's last pass.
+bool se_muestra(std::int64_t entrega, std::int64_t pasada, std::int64_t ultima) {
+    return entrega > 0 && (entrega <= pasada || pasada == ultima);
+}
+
 // The lines the mode must show held at pass `pasada`, from the events alone: copies sent up to
 // it (the origin's first emission counted once, as the result line counts it) and not arrived
 // yet, the first delivery's pass once it is shown, and the end at the run's last pass.
 std::vector<std::string> esperadas(const Caso& c, const std::vector<std::string>& sucesos,
                                    std::int64_t pasada, std::int64_t ultima) {
-    std::int64_t enviados = 0, del_origen = 0, llegados = 0, entrega = 0;
+    const std::int64_t entrega = primera_entrega(sucesos);
+    std::int64_t enviados = 0, del_origen = 0, llegados = 0;
     for (const std::string& linea : sucesos) {
         const Objeto o = objeto_json(linea);
         const std::int64_t p = std::stoll(valor(o, "pasada"));
         const std::string tipo = valor(o, "tipo");
-        if (tipo == "\"entrega\"" && entrega == 0) {
-            entrega = p;
-        }
         if (p > pasada) {
             continue;
         }
@@ -60,9 +83,7 @@
         std::to_string(c.metodo) + " " + NOMBRES[c.metodo],
         std::to_string(c.origen) + " → " + std::to_string(c.destino),
     };
-    // The delivery is told from its pass on; one in the final pause, which draws nothing, at
-    // the run's last pass.
-    if (entrega > 0 && (entrega <= pasada || pasada == ultima)) {
+    if (se_muestra(entrega, pasada, ultima)) {
         lineas.push_back("entregado: pasada " + std::to_string(entrega));
     }
     if (pasada == ultima) {
@@ -87,6 +108,8 @@
         {"malla_diagonales.txt", 2, 7, 15, 7, 1766400000},
         {"aleatoria_inundacion.txt", 4, 1, 11, 7, 1766400003},
     };
+    // How many cases end each way: no delivery, one in the final pause, one in a drawn pass.
+    int sin_entrega = 0, en_pausa_final = 0, en_pasada_dibujada = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.red) + " método " + std::to_string(c.metodo) + ", " +
                      std::to_string(c.saltos) + " saltos");
@@ -100,19 +123,27 @@
         BackendGuion ventana(c.reloj);
         reiniciar_programa(&ventana);
         fijar_saltos(c.saltos);
-        std::map<std::int64_t, std::vector<std::string>> vistas;
+        std::map<std::int64_t, Retenida> vistas;
         std::int64_t ultima = 0;
         ventana.al_marcar = [&](const Marcador& m) {
             if (m.metodo != nullptr && m.en_pausa && m.presentador) {
-                vistas[m.pasada] = cifras_del_presentador(m);
+                vistas[m.pasada] = {cifras_del_presentador(m), pasada_que_muestra_la_entrega(m)};
             }
             ultima = std::max(ultima, m.hechas);
         };
         ventana.pulsar({TipoTecla::F5, 0});
         ventana.teclear(std::to_string(c.metodo) + "\n" + std::to_string(c.origen) + "\n" +
                         std::to_string(c.destino) + "\n");
-        // From the result: the first pass, two within the run, its last.
-        for (const std::int64_t pasada : {1, 12, 25, 1000000}) {
+        // From the result: the first pass, two within the run, the one before the first delivery
+        // and the delivery's own when there is one, and the run's last.
+        const std::int64_t entrega = primera_entrega(sucesos);
+        std::vector<std::int64_t> pasadas = {1, 12, 25};
+        if (entrega > 0) {
+            pasadas.push_back(entrega - 1);
+            pasadas.push_back(entrega);
+        }
+        pasadas.push_back(1000000);
+        for (const std::int64_t pasada : pasadas) {
             ventana.pulsar(tecla_de_pasada(pasada));
         }
         ventana.teclear(" n\n");
@@ -123,9 +154,30 @@
         reiniciar_programa(&guion);
         ASSERT_GE(vistas.size(), 2u);
         ASSERT_TRUE(vistas.contains(ultima));
-        for (const auto& [pasada, cifras] : vistas) {
+        // A pass beyond the run's end holds at its last.
+        for (const std::int64_t pasada : pasadas) {
+            EXPECT_TRUE(vistas.contains(std::min(pasada, ultima))) << "pasada " << pasada;
+        }
+        for (const auto& [pasada, vista] : vistas) {
             SCOPED_TRACE("pasada " + std::to_string(pasada));
-            EXPECT_EQ(cifras, esperadas(c, sucesos, pasada, ultima));
+            EXPECT_EQ(vista.cifras, esperadas(c, sucesos, pasada, ultima));
+            if (se_muestra(entrega, pasada, ultima)) {
+                EXPECT_EQ(vista.con_entrega, std::min(entrega, ultima));
+            } else {
+                // Not known yet, or known to come after the pass held.
+                EXPECT_TRUE(vista.con_entrega == 0 || (entrega > 0 && vista.con_entrega > pasada))
+                    << vista.con_entrega;
+            }
+        }
+        if (entrega == 0) {
+            ++sin_entrega;
+        } else if (entrega > ultima) {
+            ++en_pausa_final;
+        } else {
+            ++en_pasada_dibujada;
         }
     }
+    EXPECT_GT(sin_entrega, 0);
+    EXPECT_GT(en_pausa_final, 0);
+    EXPECT_GT(en_pasada_dibujada, 0);
 }
